The check that a refused file leaves the bank loader stage empty makes a separate QtTest check for each of the 1000 slots, every time it runs. Make this sweep cheaper while still covering every slot, and have a failure say which slots were staged.

After LoadSysexToBanks refuses the messages, the test walks all banks and programs and runs QVERIFY(!stage.isStaged(bank, program)) for each pair. BankLoaderStage::Banks is 10 and the inner bound is 100, so one run makes 1000 QtTest checks. Each of them enters the framework with its expression text, file and line, although a passing run has only one fact to establish: no slot is staged. This is the tightest loop in the test, and its framework work is repeated for every set of messages.

The sweep itself has to stay, because a dump filed under a wrong address could land in any slot. The stage's counts array would be quicker to read, but it counts accepted dumps and does not show what the slots hold, so using it would weaken the check. I therefore keep calling isStaged for every slot, but in a plain helper, stagedSlots, and leave one QCOMPARE for the result. The gain is modest: the 1000 isStaged calls remain and only the per-slot framework work goes away.

The helper returns a QString and not a list, because QCOMPARE on lists of different lengths reports mainly the sizes, whereas on strings it prints both values. Text is formatted only for a staged slot, so a passing sweep builds no slot names. For an empty stage, the present code makes 1000 passing checks, while the new code compares an empty text with QString() once. If slots (2, 3) and (8, 0) were wrongly staged, the present code would stop at bank 2, program 3 with a message that repeats the expression with the variable names and no numbers. The new comparison fails with "2-3 8-0" as the actual value.

The numbers in that text are the raw indices passed to isStaged, starting from 0, which matches how the tests address dumps. The bounds stay the same: the helper uses BankLoaderStage::Banks and SharedState::ProgramsPerBank, which is 100. The preceding check that LoadSysexToBanks returns false is unaffected, and nothing outside this test has to change.

@@ -33,6 +33,18 @@
     return ProgramDumps::Format_Program(FileTestState::programData(seed, seed % 26), bank, program);
 }
 
+// The staged slots as "bank-program" texts, both from 0 and lowest bank first; empty when nothing
+// is staged. The sweep makes no QtTest check per slot, so a test compares the whole stage once.
+QString stagedSlots(const BankLoaderStage &stage)
+{
+    QStringList found;
+    for (int bank = 0; bank < BankLoaderStage::Banks; ++bank)
+        for (int program = 0; program < SharedState::ProgramsPerBank; ++program)
+            if (stage.isStaged(bank, program))
+                found << QStringLiteral("%1-%2").arg(bank).arg(program);
+    return found.join(QStringLiteral(" "));
+}
+
 // Rewrites bytes 4 and 5, where the dump carries its bank and program; writeBank's queue matches
 // dumps readdressed this way.
 QByteArray withAddress(QByteArray message, int bank, int program)
@@ -178,9 +190,8 @@
         BankLoaderStage stage;
         stage.open();
         QVERIFY(!stage.LoadSysexToBanks(messages));
-        for (int bank = 0; bank < BankLoaderStage::Banks; ++bank)
-            for (int program = 0; program < 100; ++program)
-                QVERIFY(!stage.isStaged(bank, program));
+        // One check for all slots; a failure prints the ones that are staged.
+        QCOMPARE(stagedSlots(stage), QString());
     }
 
     // Rows number programs from 1, so row 0 of bank 7 reads F-7-1 and row 99 reads F-7-100. An
